The tests for the reach windows judge mostly the messages of the check and hardly look at the rows those messages rest on. A wrong window, a wrong grant name or a sprite size that is never found could hide behind an expected report or an expected silence. We want the tests to pin the rows too: the grant named for each tile case, window bounds that agree with the stage's formulas, and unknown sprites marked as such. Overlap reports should also be shown not to depend on record order, and to need two grants.

The helper `Level::Check` builds the index, constructs a temporary `ReachWindows`, runs its check and returns only the `Problems`. The rows die with the temporary. Every test that goes through this helper can therefore ask what was said, but not which window led to it. Only the table test gets at the rows, and it does so by repeating the index build by hand, with a comment that explains why.

This matters because the messages are a narrow view of the data. In the test for shallow and wide grants, a case passes when the text "baldosa_14: grants a" is present or absent and a window note exists. If type 22 were classified as an ordinary turn instead of a ring turn, that text would still match. The windows could also shift along the depth axis unnoticed, because shallow and wide describe only the length of a window and not its place.

The cases where the expected result is silence are weaker still. `AButtonThatGrantsNothingMayBeShallow` expects an empty problem list for `pulsador_14`. That is the right expectation, but the list could also be empty because the button's window is not known at all, or because it turns out to be deep. The test means to say that a known, shallow window is tolerated when nothing is granted, so it should state that premise before it relies on the silence.

I start with the helper. A new `Level::Reach` builds the index and returns the `ReachWindows` object, and `Check` becomes a thin wrapper that calls it. The existing comment about building the index after the panels are filled stays true, because it now stands directly above the function that does the building. Tests that need only problems keep their one-line call, and `nullptr` still works as the lookup that supplies no sizes.

The other option is a separate `Rows` method next to `Check`, but a test that wants both would then call `Build` twice on one `LevelIndex`. Whether a second build starts from a clean index is something I would have to check, and a test helper should not depend on it. Returning the object avoids the question: one build, one set of rows, and a check that runs on exactly the rows the test has inspected.

Rows carry names, so I add a small lookup, `RowOf`, that returns a pointer to the row with a given name, or null. The pointer refers into the `ReachWindows` object, so that object has to stay in a named variable while the pointer is used. Each caller asserts that the pointer is not null before reading through it. A missing row then ends the test with a clear failure instead of a crash.

For the seven grant cases I add the expected grant name to the table. Types 2 and 8 should both read "side step", types 4 and 6 "turn", type 22 "ring turn" and type 14 "panel turn". These are the words `ReachWindows::Row` documents for its `grants` field. The left-only step has no word of its own there, so "side step" is the right expectation for type 8.

The window bounds need an independent source, and `LevelGeometry::ButtonWindow` is the natural one, since it is the formula for the depths in which a button's box meets the feet. I pass it the order 14, the posZ 1.5, the sprite that is one unit tall with its pivot at the bottom, and the multiplier of the case. Writing literal bounds instead would copy the formula's constants into this test. What I want to pin here is that the record's fields arrive in the formula correctly, not the formula itself.

The same test should also tie the report to its cause. `kMinGrantWindow` is 0.6. For the tile with multiplier 3.2 the window is about 0.7 deep, so `Depth() < kMinGrantWindow` is false and no report is expected. For multiplier 1.0 the comparison should be true and the report present. Today only the presence or absence of the text is compared with the flag. With the new expectation the flag has to agree with the measured depth as well, so a report made for some other reason no longer satisfies the case.

The overlap test has a premise of its own. It says that `baldosa_a` at 0.8 and `baldosa_b` at 1.3 share some depth, and that the wall tile stands at the same depth as `baldosa_a` but differs from it in its edge. I state both on the rows: the second window starts before the first one ends, and the wall tile starts at the same depth as `baldosa_a` but has another edge. If a change to the sizes ever pulls the two tiles apart, the failure then points at the setup and not only at a missing message.

Two overlap situations are absent. The two overlapping tiles come in ascending depth, so the present test cannot tell whether the later tile is the deeper one or merely the later record. Listing `baldosa_b` before `baldosa_a` separates these readings: the report should still fall on `baldosa_b` and name `baldosa_a`, because the rows are ordered by the start of their windows. The other situation is a pair in which `baldosa_a` has action 0. Its window overlaps just as before, but only one tile grants anything, so no overlap should be reported.

For unknown sprites, the present test looks at the message for `baldosa_rara` and at the note given when there is no lookup. I add that the row itself has `known` set to false in both situations. The table and the check probably both depend on that flag, and a row that claimed a known window of zero depth would be misleading. For `baldosa_rara` I also expect the grant to remain "side step", since the grant comes from the actions and not from the picture.

In the level without sizes I also place a door in panel 15 at posZ 1.0. A door's stop needs no sprite, so it should still be at 2 × 14 + 1.0 − 1.5, which is 27.5, even with a null lookup. This shows that missing sizes cost only the buttons their windows. The door grants nothing, so the expectations of an empty problem list and of a closing "were not checked" note should stay valid.

The table test can now use `Reach`, so its hand-made build and the comment defending it go away. It gains the kind and order of all three rows, the limit's range taken from `LevelGeometry::LimitRange`, and the fact that a door's stop has equal ends. I compare the formula results with a tolerance of 1e-9, which is far below any difference that matters in panel units and does not insist on identical rounding. Every existing expectation stays, so the tests only become stricter.

@@ -56,13 +56,24 @@
     // The index is built here and not in the constructor, so a test can fill `panels` first. Build
     // must come before ReachWindows, which works from the index. A null `sprites` means that no
     // sizes are available.
+    ReachWindows Reach(ReachWindows::SpriteLookup sprites = TileSprites) {
+        index.Build(panels, "dataf.json");
+        return ReachWindows(index, sprites);
+    }
+    // For the tests that need only the problems and not the rows behind them.
     Problems Check(ReachWindows::SpriteLookup sprites = TileSprites) {
-        index.Build(panels, "dataf.json");
         Problems problems;
-        ReachWindows(index, sprites).Check(problems);
+        Reach(sprites).Check(problems);
         return problems;
     }
 };
+
+// The row called `name`, or null. It points into `reach`, which has to outlive it.
+const ReachWindows::Row* RowOf(const ReachWindows& reach, const std::string& name) {
+    for (const auto& row : reach.Rows())
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 TEST(ReachWindows, AGrantTooShallowForAPersonIsReportedAndAWideOnePasses) {
     struct Case {
@@ -70,22 +81,37 @@
         int type;  // the action that grants
         double multiplier;
         bool reported;
+        const char* grants;  // the row's word for what Left/Right do
     };
     // The same sprite is used throughout. With multiplier 1.0 the window is too shallow to stop
     // on, whatever the grant; with 3.2 it is about 0.7 deep, as the table test below measures, and
     // passes.
     const Case cases[] = {
-        {"side step, drawn box only", 2, 1.0, true},  {"side step, widened", 2, 3.2, false},
-        {"left turn, drawn box only", 4, 1.0, true},  {"both turns, widened", 6, 3.2, false},
-        {"ring turn, drawn box only", 22, 1.0, true}, {"panel turn, drawn box only", 14, 1.0, true},
-        {"left step only, widened", 8, 3.2, false},
+        {"side step, drawn box only", 2, 1.0, true, "side step"},
+        {"side step, widened", 2, 3.2, false, "side step"},
+        {"left turn, drawn box only", 4, 1.0, true, "turn"},
+        {"both turns, widened", 6, 3.2, false, "turn"},
+        {"ring turn, drawn box only", 22, 1.0, true, "ring turn"},
+        {"panel turn, drawn box only", 14, 1.0, true, "panel turn"},
+        {"left step only, widened", 8, 3.2, false, "side step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new level for each case keeps the tile of one case out of the next.
         Level level(20);
         level.panels[13]["objetos"] = json::array({Tile("baldosa_14", 1.5, c.type, c.multiplier)});
-        const Problems problems = level.Check();
+        const ReachWindows reach = level.Reach();
+        const ReachWindows::Row* row = RowOf(reach, "baldosa_14");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->grants, c.grants);
+        // The record's depth and multiplier have to arrive in the stage's formula unchanged.
+        const LevelGeometry::Range window = LevelGeometry::ButtonWindow(14, 1.5, {{1.0, 0.0}, c.multiplier, 0.0});
+        EXPECT_NEAR(row->lo, window.lo, 1e-9);
+        EXPECT_NEAR(row->hi, window.hi, 1e-9);
+        // The depth, and nothing else about the tile, decides whether it is reported.
+        EXPECT_EQ(row->Depth() < ReachWindows::kMinGrantWindow, c.reported) << row->Depth();
+        Problems problems;
+        reach.Check(problems);
         // Compared with the flag, so the widened tiles are checked for silence just as the shallow
         // ones are for a report.
         EXPECT_EQ(problems.Mentions("baldosa_14: grants a"), c.reported) << Dump(problems);
@@ -105,7 +131,15 @@
     button["tipo"] = 0;
     button["spriteNormal"] = "pulsador";
     level.panels[13]["objetos"] = json::array({button});
-    const Problems problems = level.Check();
+    const ReachWindows reach = level.Reach();
+    const ReachWindows::Row* row = RowOf(reach, "pulsador_14");
+    ASSERT_NE(row, nullptr);
+    // The silence below counts only if the window is known and really is shallow.
+    EXPECT_TRUE(row->known);
+    EXPECT_LT(row->Depth(), ReachWindows::kMinGrantWindow);
+    EXPECT_EQ(row->grants, "");
+    Problems problems;
+    reach.Check(problems);
     EXPECT_TRUE(problems.Empty()) << Dump(problems);
 }
 
@@ -117,12 +151,38 @@
     level.panels[13]["objetos"] = json::array({Tile("baldosa_a", 0.8, 2, 3.2), Tile("baldosa_b", 1.3, 2, 3.2),
                                                Tile("baldosa_pared", 0.8, 4, 3.2, 270)});
     level.panels[16]["objetos"] = json::array({Tile("baldosa_lejos", 1.0, 2, 3.2)});
-    const Problems problems = level.Check();
+    const ReachWindows reach = level.Reach();
+    const ReachWindows::Row* a = RowOf(reach, "baldosa_a");
+    const ReachWindows::Row* b = RowOf(reach, "baldosa_b");
+    const ReachWindows::Row* pared = RowOf(reach, "baldosa_pared");
+    ASSERT_TRUE(a && b && pared);
+    // The setup itself: a and b share some depth, and the wall tile differs from a in its edge.
+    EXPECT_LT(b->lo, a->hi);
+    EXPECT_DOUBLE_EQ(pared->lo, a->lo);
+    EXPECT_NE(pared->edge, a->edge);
+    Problems problems;
+    reach.Check(problems);
     // The report is made once, on the later tile, and names the earlier one.
     EXPECT_TRUE(problems.Mentions("baldosa_b: its window")) << Dump(problems);
     EXPECT_TRUE(problems.Mentions("overlaps that of baldosa_a")) << Dump(problems);
     EXPECT_FALSE(problems.Mentions("baldosa_pared: its window")) << Dump(problems);
     EXPECT_FALSE(problems.Mentions("baldosa_lejos: its window")) << Dump(problems);
+}
+
+TEST(ReachWindows, AnOverlapNeedsTwoGrantsAndIgnoresTheOrderOfTheRecords) {
+    // The deeper tile is the first record here; the report still falls on it.
+    Level reversed(20);
+    reversed.panels[13]["objetos"] =
+        json::array({Tile("baldosa_b", 1.3, 2, 3.2), Tile("baldosa_a", 0.8, 2, 3.2)});
+    const Problems overlap = reversed.Check();
+    EXPECT_TRUE(overlap.Mentions("baldosa_b: its window")) << Dump(overlap);
+    EXPECT_TRUE(overlap.Mentions("overlaps that of baldosa_a")) << Dump(overlap);
+    EXPECT_FALSE(overlap.Mentions("baldosa_a: its window")) << Dump(overlap);
+    // The same depths, but baldosa_a grants nothing, so the side keys have one meaning only.
+    Level single(20);
+    single.panels[13]["objetos"] = json::array({Tile("baldosa_a", 0.8, 0, 3.2), Tile("baldosa_b", 1.3, 2, 3.2)});
+    const Problems alone = single.Check();
+    EXPECT_FALSE(alone.Mentions("overlaps that of")) << Dump(alone);
 }
 
 TEST(ReachWindows, AnObjectBeyondTheLoopRoomsEndIsNeverReached) {
@@ -160,13 +220,30 @@
     level.panels[13]["objetos"] = json::array({tile});
     // An unknown size is a problem of its own for a tile that grants something; passing it
     // silently would hide a tile nobody can stop on.
-    EXPECT_TRUE(level.Check().Mentions("baldosa_rara: grants a side step, but the size of its sprite"));
+    const ReachWindows reach = level.Reach();
+    Problems problems;
+    reach.Check(problems);
+    EXPECT_TRUE(problems.Mentions("baldosa_rara: grants a side step, but the size of its sprite")) << Dump(problems);
+    const ReachWindows::Row* rara = RowOf(reach, "baldosa_rara");
+    ASSERT_NE(rara, nullptr);
+    EXPECT_FALSE(rara->known);
+    // The grant comes from the actions, so it is known without the sprite.
+    EXPECT_EQ(rara->grants, "side step");
     // Without any sprite sizes (no manifest) the check says it did not run.
     Level bare(20);
     // This tile is reported as too shallow when sizes are known. Without them the result must be a
     // note, not a problem and not silence.
     bare.panels[13]["objetos"] = json::array({Tile("baldosa_14", 1.5, 2, 1.0)});
-    const Problems skipped = bare.Check(nullptr);
+    bare.panels[14]["puerta"] = json::array({{{"name", "puerta_15"}, {"posZ", 1.0}}});
+    const ReachWindows unsized = bare.Reach(nullptr);
+    const ReachWindows::Row* tileRow = RowOf(unsized, "baldosa_14");
+    const ReachWindows::Row* doorRow = RowOf(unsized, "puerta_15");
+    ASSERT_TRUE(tileRow && doorRow);
+    EXPECT_FALSE(tileRow->known);
+    // A door's stop needs no sprite.
+    EXPECT_DOUBLE_EQ(doorRow->lo, 27.5);
+    Problems skipped;
+    unsized.Check(skipped);
     EXPECT_TRUE(skipped.Empty()) << Dump(skipped);
     // back() on an empty list is undefined, so the test has to stop here if there are no notes.
     ASSERT_FALSE(skipped.Notes().empty());
@@ -178,13 +255,21 @@
     level.panels[13]["objetos"] = json::array({Tile("baldosa_14", 1.5, 2, 3.2)});
     level.panels[13]["limites"] = json::array({{{"posZ", 0.2}, {"sentido", -1}, {"actions", json::array()}}});
     level.panels[14]["puerta"] = json::array({{{"name", "puerta_15"}, {"posZ", 1.0}}});
-    // Built by hand, because this test needs the rows themselves and Level::Check returns only the
-    // problems.
-    level.index.Build(level.panels, "dataf.json");
-    const ReachWindows reach(level.index, TileSprites);
+    const ReachWindows reach = level.Reach();
     const auto& rows = reach.Rows();
     // Stops the test before rows[0] to rows[2] are indexed.
     ASSERT_EQ(rows.size(), 3u);
+    const char* const kinds[] = {"limit", "obj", "door"};
+    const int orders[] = {14, 14, 15};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k].kind, kinds[k]) << rows[k].name;
+        EXPECT_EQ(rows[k].order, orders[k]) << rows[k].name;
+    }
+    const LevelGeometry::Range limit = LevelGeometry::LimitRange(14, 0.2, -1);
+    EXPECT_NEAR(rows[0].lo, limit.lo, 1e-9);
+    EXPECT_NEAR(rows[0].hi, limit.hi, 1e-9);
+    // A door stops the character at one depth, so its window has no length.
+    EXPECT_DOUBLE_EQ(rows[2].hi, rows[2].lo);
     EXPECT_EQ(rows[0].name, "Limite_13_0");
     EXPECT_EQ(rows[1].name, "baldosa_14");
     EXPECT_EQ(rows[1].grants, "side step");
